The PAN receive tests know the awake mask bit of only one station, their own client. A receive path that overwrote the whole mask, or took another station's awake bit for the client's, could go unnoticed. Please cover the client waking, sleeping and waking again, and a PS-Poll from it while asleep, with another station awake throughout. Several clients share that mask, so one client's frames must not disturb another's power-save state.

The fixture offers `bit()`, which is `1u << index_`, the client's own position in a per-station mask, and it has no counterpart for any other station. That shapes what the tests can say about `kAwakeMask`. With one client in the mask, a receive path that sets or clears the client's bit gives the same value as one that writes the whole mask. With `index_` at 5, both leave 0x20 after a wake and 0 after a sleep, so a single-client test cannot tell them apart.

I want a second awake station in the mask, but I do not need a second real client. Adding one would mean another record and another station in the firmware, while the property under test is about bits in an ordinal. A small helper next to `bit()` is enough. I use `1u << (index_ ^ 1)`, because flipping the lowest bit always gives a different index and stays below 32 when `index_` does. Using `index_ + 1` would need a check at the top of the mask. For `index_` 5 the helper gives 0x10, and for `index_` 4 it gives 0x20.

The first test sets the ordinal to the neighbour's bit and runs two rounds of a data frame with Power Management clear, then one with it set. For `index_` 5 the mask must read 0x30 after the wake and 0x10 after the sleep. An overwriting wake would leave 0x20 and an overwriting sleep would leave 0, and both fail because I compare the whole ordinal instead of masking it with `bit()`. The second round checks that a client which went back to sleep gets a fresh wake. I clear the device logs and the `psPolls()` counter at the start of each round, so both rounds expect the same numbers: one `HC_ADD_STA` and one scheduler event after the wake, then still one command and two events after the sleep.

The second test covers the opposite confusion, where the neighbour's bit is taken for the client's. A sleeping client's PS-Poll should release a frame, whereas a poll from an awake client is ignored. If the receive path only asked whether the mask is non-zero, 0x10 would make the client look awake and no command would go out. The test therefore expects one `HC_ADD_STA` with `MRX_ADD_STA_MODIFY_SLEEP_TX`, one release in flight, one scheduler event and a mask still equal to the neighbour's bit, since a release does not wake the client.

I keep the PS-Poll case in its own test because waking a client that has a release in flight is a separate question, and I do not want these checks to depend on it. I also leave the TIM mask alone. These tests only pin behaviour that the receive path should probably already have, so I expect them to pass with the driver as it stands, and the driver itself needs no change.

@@ -83,6 +83,8 @@
         return sent;
     }
     ULONG bit() const { return 1u << index_; }
+    // The mask bit of some other station.
+    ULONG neighbour() const { return 1u << (index_ ^ 1); }
 
     ADD_STA_CMD client_{};
     MMAC_PAN_CLIENT_WORDS* words_ = nullptr;
@@ -127,6 +129,39 @@
     EXPECT_EQ(psPolls(), 2);
     from_client(data(true));
     EXPECT_EQ(psPolls(), 2);
+}
+
+// The client wakes again after each sleep, and only its own bit of the awake
+// mask moves: another station that is awake stays so.
+TEST_F(RxPanTest, TheClientWakesAndSleepsBesideAnAwakeStation) {
+    set_ordinal(kAwakeMask, neighbour());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        device().clear_logs();
+        psPolls() = 0;
+        from_client(data(false));
+        EXPECT_EQ(lower(kAwakeMask), neighbour() | bit());
+        EXPECT_EQ(commands(HC_ADD_STA).size(), 1u);
+        EXPECT_EQ(psPolls(), 1);
+        from_client(data(true));
+        EXPECT_EQ(lower(kAwakeMask), neighbour());
+        EXPECT_EQ(commands(HC_ADD_STA).size(), 1u);
+        EXPECT_EQ(psPolls(), 2);
+    }
+}
+
+// Another station being awake does not make the client's PS-Poll one of an
+// awake client: it still releases a frame.
+TEST_F(RxPanTest, APsPollReleasesAFrameBesideAnAwakeStation) {
+    set_ordinal(kAwakeMask, neighbour());
+    from_client(ps_poll());
+    ASSERT_EQ(commands(HC_ADD_STA).size(), 1u);
+    const ADD_STA_CMD sent = last_add_sta();
+    EXPECT_EQ(sent.stationId, index_);
+    EXPECT_EQ(sent.modifyMask, MRX_ADD_STA_MODIFY_SLEEP_TX);
+    EXPECT_EQ(words_->psPollReleases, 1u);
+    EXPECT_EQ(psPolls(), 1);
+    EXPECT_EQ(lower(kAwakeMask), neighbour());
 }
 
 // A client being drained is not woken.
